The time-stretch sampler's tests say little about what happens at and just past the limits of its inputs. The key zone check uses a key ten above the zone, so an off-by-one at the edge would go unnoticed, and the velocity zone is not part of it. Please pin down the edges of both zones, a pitch input outside -1..1 or NaN, a time input of exactly -1, and a cross-FM signal outside the carrier's factor range. The documented results matter here, because a wrong limit is audible even when the output stays finite.

The sampler documents a limit for several of its inputs. The pitch input is kept within -1..1, a time input of -1 holds the material, the carrier's factor in cross-FM lies between FMLeast and FMMost, and a slot gives its sample only to a note that lies in both of its zones. I want the tests to check what is heard at those limits and just past them.

The zone check is the clearest weakness. It sets wrZoneHigh to 50, starts key 60, and expects a silent note that reports its end after one block. That shows that a zone excludes something, but key 60 is ten keys past the edge. A comparison that wrongly shuts out the top key of the zone passes this check, and so does one that lets in a key or two too many.

With wrZoneHigh at 50 and key 60, both `key <= high` and the wrong `key < high` give silence, so the present check cannot tell them apart. With wrZoneHigh at 60 and key 60, the first plays and the second is silent. With wrZoneHigh at 59, the note must be silent again. Two values next to each other fix the edge completely, and the same pair works for the low end with 60 and 61.

The slot also has a velocity zone, and the same reasoning applies to it. The rig starts notes at velocity 100 by default, so wrVeloHigh at 100 and 99 and wrVeloLow at 100 and 101 are the matching pairs. I pass the velocity explicitly in the new loop, so that the table can be read without knowing that default. I take both ends of the velocity zone as inclusive, as the slot's rule that the note lies in both zones suggests. For keys this is firm, since a slot can couple its low and high key into a single-key zone, which would otherwise be empty.

I fold the old zone check into this table instead of leaving it beside the new one. Its value of 50 stays as a row, and a silent row still asserts silentNote and a finishedAt of MaxBlockSize. Silent rows also assert that getPlayingSample is null and that the block has a peak of exactly 0, because a silent note is documented to write nothing. A playing row has to sound above 0.1 in its first block and must not report an end.

For the pitch input, the table of extreme rows already has 1e6, -1e6, NaN and positive infinity, but the test it belongs to is about rendering in bounded time, as its name says. A pitch input limited to 2 instead of 1 would probably still render quickly. What is missing is a comparison with the limit itself: an input of 1e6 must give exactly the samples that 1 gives, and NaN must give those of 0, the rest value.

I compare whole rendered vectors for equality. Once the input has been limited, both renders go through the same arithmetic from the same start, so there is no rounding difference to allow for. The alternative is to measure the pitch from zero crossings and compare it with a number worked out from the pitch curve. That would bring the curve into this test and need a tolerance, and a tolerance could hide a slightly wrong limit. For the same reason I include 1.001 and -1.001, which lie only just outside the range.

Equality alone could pass for a bad reason: if the pitch input were ignored, every render would be the same. So the test first requires that the renders at 1 and at -1 both differ from the one at rest. It runs all this once with Spread at 0 and once at 1000, since the unison copies have pitch factors of their own and the limit has to hold for them too.

The small render function goes into the unnamed namespace next to threadSeconds, because the pitch test calls it many times with only the pitch and the spread changing. It renders sixteen blocks, which is enough for a difference in speed to show. In the table of extreme rows I add negative infinity, the one infinite pitch it lacks, and combine both infinities with a time input of -1.

The time input of -1 deserves a test of its own. The time speed is one plus the input, times the time rate, so at -1 it is 0: the heads still read at the pitch speed, but the material does not advance. After the first period head B stands one root period in and moves up to about two before both heads step back. A bound of three root periods therefore leaves room for the last step and still fails if the material creeps forward noticeably over four times the sample's length.

A held note must also keep sounding, so I check the level of its last half sample length against 0.3, and I require that it has not finished. Then the same rig goes back to a time input of 0 and renders two more sample lengths. The rest of the material takes less than one length at the normal time rate, so the note has to reach its end. This shows that the hold can be left again, which a check of the hold alone would miss. I do this for key 60 and key 72, because the pitch speed differs while the hold must not.

For cross-FM, the existing check on the doubled frequency ends right at the upper limit, since FMMost is 2. It says nothing about a modulator that goes higher. A signal of 1000 must play as FMMost does, and signals of 0 and -5 must play as FMLeast does, whose value is 0.0001. Zero is worth a row because it would stop a head, and a negative value would run it backwards.

Here too I compare complete renders, and I name the limits through the class's constants instead of repeating their values. I also check that head A has moved past its start. With FMLeast it creeps by a tiny amount per sample, but it must move forward, and that is the purpose of the lower limit.

I keep to inputs whose result the sampler's description settles. The level input has no stated limit, for example, so I make no claim about it. All of this should hold for the sampler as it stands, so no other file has to change. If one of these checks fails, it points to a mismatch between the documented limit and the code, and its message names the input that caused it.

@@ -86,6 +86,25 @@
     }
 }
 
+TEST(SamTC3, TimeInputAtMinusOneHoldsTheMaterial)
+{
+    // The time speed is 0 there: the heads read on at the pitch speed but
+    // keep stepping back, so the note sounds without coming to its end.
+    for (int key : {60, 72}) {
+        Rig rig;
+        rig.thirdDefault = -1.0f;
+        rig.start(key);
+        const std::vector<float> out = rig.render(4 * Rig::Frames);
+        EXPECT_EQ(rig.finishedCount, 0) << key;
+        EXPECT_LT(rig.gen.getCopyState(0).b, 3.0 * rig.gen.getRootPeriod()) << key;
+        EXPECT_GT(ProcTest::rms(std::vector<float>(out.end() - Rig::Frames / 2, out.end())), 0.3) << key;
+        // Back at rest the material goes on to its end.
+        rig.thirdDefault = 0.0f;
+        rig.render(2 * Rig::Frames);
+        EXPECT_GT(rig.finishedCount, 0) << key;
+    }
+}
+
 TEST(SamTC3, FullLoopRestartsInsteadOfFinishing)
 {
     Rig rig;
@@ -111,6 +130,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The first blocks of key 60 under a constant pitch input.
+std::vector<float> renderAtPitch(float pitch, int spread)
+{
+    Rig rig;
+    rig.para(SamTC3_c::tcSpread, spread);
+    rig.pitchSignal = [pitch](long long) { return pitch; };
+    rig.start(60);
+    return rig.render(16 * MaxBlockSize);
+}
 } // namespace
 
 TEST(SamTC3, ExtremeInputsRenderInBoundedTime)
@@ -123,6 +152,7 @@
     } rows[] = {
         {1e6f, 1.0f}, {-1e6f, 1.0f}, {nan, 1.0f}, {inf, 1.0f},   {0.0f, 1e30f},
         {0.0f, -1e30f}, {0.0f, nan}, {1e6f, -1e30f}, {-1e6f, 1e30f},
+        {-inf, 1.0f}, {inf, -1.0f}, {-inf, -1.0f},
     };
     for (bool loop : {false, true}) {
         for (const Row& r : rows) {
@@ -142,6 +172,28 @@
     }
 }
 
+TEST(SamTC3, PitchInputBeyondItsRangePlaysAsAtTheLimit)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Row
+    {
+        float pitch, sameAs;
+    } rows[] = {
+        {1.001f, 1.0f}, {1e6f, 1.0f}, {inf, 1.0f},
+        {-1.001f, -1.0f}, {-1e6f, -1.0f}, {-inf, -1.0f},
+        {nan, 0.0f},
+    };
+    for (int spread : {0, 1000}) {
+        // The input is heard at all, or the rows would compare nothing.
+        const std::vector<float> rest = renderAtPitch(0.0f, spread);
+        EXPECT_NE(renderAtPitch(1.0f, spread), rest) << spread;
+        EXPECT_NE(renderAtPitch(-1.0f, spread), rest) << spread;
+        for (const Row& r : rows)
+            EXPECT_EQ(renderAtPitch(r.pitch, spread), renderAtPitch(r.sameAs, spread)) << r.pitch << " " << spread;
+    }
+}
+
 TEST(SamTC3, NothingToPlayReportsFinished)
 {
     // A note start that finds no sample says so (silentNote: a voice then
@@ -159,13 +211,37 @@
         EXPECT_FALSE(rig.gen.silentNote()) << "a sample loaded for the next note";
         EXPECT_GT(ProcTest::peak(rig.render(MaxBlockSize)), 0.1f);
     }
-    {
-        Rig rig;
-        rig.slot.setParaVal(0, WaveRAM_c::wrZoneHigh, 50);
-        rig.start(60);
-        EXPECT_TRUE(rig.gen.silentNote());
-        rig.render(MaxBlockSize);
-        EXPECT_EQ(rig.finishedAt, MaxBlockSize) << "a key outside the zone gets no sample";
+    // Key 60 at velocity 100: the edges belong to a zone, and a note outside
+    // either zone gets no sample.
+    struct Row
+    {
+        int para, value;
+        bool plays;
+    } rows[] = {
+        {WaveRAM_c::wrZoneHigh, 50, false},
+        {WaveRAM_c::wrZoneHigh, 59, false},
+        {WaveRAM_c::wrZoneHigh, 60, true},
+        {WaveRAM_c::wrZoneLow, 60, true},
+        {WaveRAM_c::wrZoneLow, 61, false},
+        {WaveRAM_c::wrVeloHigh, 99, false},
+        {WaveRAM_c::wrVeloHigh, 100, true},
+        {WaveRAM_c::wrVeloLow, 100, true},
+        {WaveRAM_c::wrVeloLow, 101, false},
+    };
+    for (const Row& r : rows) {
+        Rig rig;
+        rig.slot.setParaVal(0, r.para, r.value);
+        rig.start(60, 100);
+        EXPECT_EQ(rig.gen.silentNote(), !r.plays) << r.para << " " << r.value;
+        const float peak = ProcTest::peak(rig.render(MaxBlockSize));
+        if (r.plays) {
+            EXPECT_GT(peak, 0.1f) << r.para << " " << r.value;
+            EXPECT_EQ(rig.finishedCount, 0) << r.para << " " << r.value;
+        } else {
+            EXPECT_EQ(rig.gen.getPlayingSample(), nullptr) << r.para << " " << r.value;
+            EXPECT_EQ(peak, 0.0f) << r.para << " " << r.value;
+            EXPECT_EQ(rig.finishedAt, MaxBlockSize) << r.para << " " << r.value;
+        }
     }
     {
         // Here only the render finds out; the note start does not claim it.
@@ -199,6 +275,29 @@
     const std::vector<float> doubled = fm.render(Rig::Frames / 4);
     const double hz = zeroCrossingHz(doubled, 0, doubled.size(), fm.rate);
     EXPECT_NEAR(hz / (2.0 * fm.sourceHz), 1.0, 0.01);
+}
+
+TEST(SamTC3, CrossFMKeepsTheCarrierFactorInItsRange)
+{
+    struct Row
+    {
+        float mod, sameAs;
+    } rows[] = {
+        {1000.0f, SamTC3_c::FMMost}, {0.0f, SamTC3_c::FMLeast}, {-5.0f, SamTC3_c::FMLeast},
+    };
+    for (const Row& r : rows) {
+        Rig beyond, limit;
+        beyond.modSignal = [&](long long) { return r.mod; };
+        limit.modSignal = [&](long long) { return r.sameAs; };
+        for (Rig* rig : {&beyond, &limit}) {
+            rig->gen.setRenderMode(Generator_c::rmCrossFM);
+            rig->start(60);
+        }
+        EXPECT_EQ(beyond.render(Rig::Frames / 4), limit.render(Rig::Frames / 4)) << r.mod;
+        // Never stopped or reversed.
+        const SamTC3_c::Copy_t& c = beyond.gen.getCopyState(0);
+        EXPECT_GT(c.a, c.start) << r.mod;
+    }
 }
 
 TEST(SamTC3, AReloadUnderAHeldNoteRestartsOnTheNewData)
